The write-back tests follow a saved preference along the simplest path only: one save and one write-back that succeeds. A player's progress is most at risk elsewhere, and no test covers PlayerPrefs there. Please cover a save made while a write-back is still running, and a save whose write-back fails and is followed by another save. In both cases the store must not report its saves as kept too early. Also check that a failed write-back leaves its request unkept, and that removing an idle host makes requests kept at once again.

The existing save test pins down one sequence. It sets Gold to 120, saves, sees one start that carries the preference file, and expects PlayerPrefs::SavesKept() to be false at that point. That is the right beginning, but it involves a single save, so it cannot tell a correct answer from one that turns true as soon as any write-back completes.

The difference matters where the data folder lives in memory, as on the web page. There, a save is durable only once the host has copied the folder out. If the game saves a second time while that copy is running, the copy may have read the file before the second save reached it. Completing the first write-back must then not make the second save count as kept.

The test about requests during a write-back already works with several requests, but it uses plain names such as "a", "b" and "c" and talks to DataFolderSync directly. PlayerPrefs has to connect its own saves to those requests, and a mistake in that connection would not show up there. I therefore want the overlapping case expressed through the store, because SavesKept() is what tells the game whether a save is safe.

For the overlap I take two saves, 120 and then 150, with no completion between them. The expected result is one start, since the second request waits for the first write-back. After the first successful completion there are two starts, the second names the preference file, and SavesKept() is still false. Only the second completion makes it true. With the present single save of 120, an implementation that reports kept after any completion passes; with the pair, the check between the two completions catches it.

The second case is failure. The test for a failed write-back checks that something is still pending and that the error is logged, again without the store. For the store I save 120, complete with false and "QuotaExceededError", and expect SavesKept() to be false while GetInt still returns 120: the value is in the store, and only its durability is open. Saving 150 then begins a second write-back, SavesKept() stays false while it runs, and a successful completion makes it true. I do not compare the exact list of names in that second start. The same file is both carried over from the failure and requested anew, and whether it is then listed once or twice is not promised by the interface.

In the existing failure test, Pending() alone says that some request is not kept, but not which one. Holding on to the number returned by Request("prefs.sqlite") and expecting Kept() to be below it ties the check to the request that failed. Comparing with "less than" is safer than expecting a fixed number, because the numbering may well continue from one test to the next within the same process.

The last case is the host going away. The interface says that installing an empty function makes writes kept at once again, but the only place that removes a host is the fixture's TearDown, where nothing is checked afterwards. I let a hosted request complete first, then install the empty function, and expect Installed() to be false, the next request to equal Kept(), nothing to be pending, and starts_ to stay at one entry. I remove the host only while it is idle. What should happen to a write-back that is running at that moment is not defined by the interface, so a test of it would invent a rule. I also keep this case on DataFolderSync itself, because without a host the store hands its commits to a writer thread, and waiting for that thread would bring in behaviour that belongs to the store's own tests.

The store cases repeat the same pair of steps, setting Gold and saving, so the fixture gets a small SaveGold helper. It returns the result of PlayerPrefs::Save() instead of asserting inside. An ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE(SaveGold(120)) still stops the test itself. The existing save test can use it without losing its check.

All of this is test code and rests on behaviour that the headers already promise, so the engine should not need to change. The error text is the one the failure test already uses, and the new failure case ends with a successful write-back, so it leaves no lasting fault for a later test.

@@ -18,6 +18,12 @@
         DataFolderSync::Install({});
         EngineTest::TearDown();
     }
+    // Changes a preference and saves it. Under a host the store commits at once, so only the
+    // write-back is left open; the result is the commit's.
+    static bool SaveGold(int gold) {
+        PlayerPrefs::SetInt("Gold", gold);
+        return PlayerPrefs::Save();
+    }
     std::vector<std::vector<std::string>> starts_;
 };
 
@@ -28,8 +34,7 @@
 }
 
 TEST_F(DataFolderSyncTest, ASaveIsKeptOnlyWhenTheWriteBackHasCompleted) {
-    PlayerPrefs::SetInt("Gold", 120);
-    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(SaveGold(120));
     ASSERT_EQ(starts_.size(), 1u);
     EXPECT_EQ(starts_[0], std::vector<std::string>{PlayerPrefs::FilePath().string()});
     EXPECT_FALSE(PlayerPrefs::SavesKept());
@@ -38,6 +43,19 @@
     // A save with nothing new asks for nothing.
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(DataFolderSyncTest, ASaveDuringAWriteBackIsKeptOnlyByTheNextOne) {
+    ASSERT_TRUE(SaveGold(120));
+    ASSERT_TRUE(SaveGold(150));
+    ASSERT_EQ(starts_.size(), 1u);
+    // The first write-back may have read the file before the second save reached it.
+    DataFolderSync::Completed(true, {});
+    EXPECT_FALSE(PlayerPrefs::SavesKept());
+    ASSERT_EQ(starts_.size(), 2u);
+    EXPECT_EQ(starts_[1], std::vector<std::string>{PlayerPrefs::FilePath().string()});
+    DataFolderSync::Completed(true, {});
+    EXPECT_TRUE(PlayerPrefs::SavesKept());
 }
 
 TEST_F(DataFolderSyncTest, RequestsDuringAWriteBackGoOutTogetherWithTheNextOne) {
@@ -56,8 +74,9 @@
 }
 
 TEST_F(DataFolderSyncTest, AFailedWriteBackKeepsNothingAndCarriesItsFilesToTheNext) {
-    DataFolderSync::Request("prefs.sqlite");
+    const uint64_t failed = DataFolderSync::Request("prefs.sqlite");
     DataFolderSync::Completed(false, "QuotaExceededError");
+    EXPECT_LT(DataFolderSync::Kept(), failed);
     EXPECT_TRUE(DataFolderSync::Pending());
     EXPECT_TRUE(log_.Contains("QuotaExceededError", LogType::Error));
     // Not retried on its own; the next request carries the file again, and a lasting fault is
@@ -74,4 +93,31 @@
     EXPECT_FALSE(DataFolderSync::Pending());
 }
 
+TEST_F(DataFolderSyncTest, ASaveWhoseWriteBackFailedIsKeptByTheNextSavesWriteBack) {
+    ASSERT_TRUE(SaveGold(120));
+    DataFolderSync::Completed(false, "QuotaExceededError");
+    EXPECT_FALSE(PlayerPrefs::SavesKept());
+    // The store itself took the value: only its durability is open.
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 120);
+    ASSERT_TRUE(SaveGold(150));
+    ASSERT_EQ(starts_.size(), 2u);
+    EXPECT_FALSE(PlayerPrefs::SavesKept());
+    DataFolderSync::Completed(true, {});
+    EXPECT_TRUE(PlayerPrefs::SavesKept());
+}
+
+TEST_F(DataFolderSyncTest, WithTheHostRemovedARequestIsKeptAtOnceAgain) {
+    EXPECT_TRUE(DataFolderSync::Installed());
+    const uint64_t hosted = DataFolderSync::Request("a");
+    DataFolderSync::Completed(true, {});
+    EXPECT_EQ(DataFolderSync::Kept(), hosted);
+    DataFolderSync::Install({});
+    EXPECT_FALSE(DataFolderSync::Installed());
+    const uint64_t request = DataFolderSync::Request("b");
+    EXPECT_EQ(DataFolderSync::Kept(), request);
+    EXPECT_FALSE(DataFolderSync::Pending());
+    // The removed host hears nothing of it.
+    EXPECT_EQ(starts_.size(), 1u);
+}
+
 }  // namespace
